The fixture font writer states several rules of the TrueType format more than once. The binary-search header fields are computed by the same loop for the character map and for the table directory. The outline code has one loop for x deltas and a copy for y deltas. The directory predicts table offsets with its own rounding formula, which a comment says must agree with the padding done later. A slip in one copy would give a broken font and puzzling test failures. Each of these rules should be stated once, and the bytes written must stay exactly the same.

The code that writes the font repeats itself in three spots, and in each one the repetition carries a rule of the file format. That is worse than ordinary repetition. If one copy drifts, the code still compiles and still writes a file, and the failure only shows up later in a test that loads or renders the face.

The first repetition is the preparation for binary search. The character map starts with `search = 1, selector = 0` and doubles `search` while `search * 2 <= seg_count`. The table directory does the same with `search_t`, `sel_t` and `n`. Both then write three 16-bit fields: the power of two times an entry size, the exponent, and the remaining count times that entry size. The real differences are the count and the entry size, which is 2 bytes for a segment and 16 for a directory record.

Those two values therefore become the parameters of `write_search_fields`. It owns the loop and also writes the three fields, because their order and the subtraction in the last one are part of the duplicated rule. A helper that only returned the power and the exponent would leave the multiplication and the subtraction in both places. I write the last field as `(count - search) * entry_size`, which equals `count * entry_size - search * entry_size`.

Two examples confirm this. A face with the single character 65 has two segments, its own and the closing one. The present loop stops at `search` 2 and `selector` 1, so the fields are 4, 1 and 0, and the helper gives the same with count 2 and entry size 2. The directory has eight tables, so its loop stops at 8 and 3, and the fields are 128, 3 and 0. With count 8 and entry size 16 the helper writes those three values too.

The helper needs a count of at least one, since `search` starts at 1 and the subtraction is unsigned. Both callers satisfy that. The segment list always receives the closing 0xFFFF segment, even for an empty glyph list, and the table count is fixed at eight. With one segment the loop does not run and the fields are 2, 0 and 0, as they are today. I see no need for a special case for zero.

The second repetition is in the rectangle outline. The x loop and the y loop are identical apart from the names, and they share one `prev` variable that has to be reset to 0 between them. Forgetting that reset would make the first y delta count from the last x coordinate. In `write_deltas` the variable is local, so each axis starts from the origin without anybody having to remember it.

For the box from (1, 0) to (7, 10), which the font tests use a lot, the x values are 1, 1, 7, 7 and the deltas are 1, 0, 6, 0. The y values are 0, 10, 10, 0 and the deltas are 0, 10, 0 and -10. Both the present loops and the helper produce these. All x deltas still come before all y deltas, because the two calls stand in that order. I take the coordinates as a reference to an array of four ints, so the compiler rejects a list with more than four values, and the corner order stays readable at the call. The comment about the first delta belongs with the helper and moves there, with its example.

The third repetition is less obvious. The directory loop advances `offset` by `(t.size() + 3) / 4 * 4`, and a second loop over the same tables then inserts the data and calls `pad4`. The offsets are right only as long as the formula and the padding agree, and the existing comment has to warn about exactly that. One way out is a shared rounding function used by both sides. That removes the double arithmetic, but it still leaves a prediction in one loop and the actual layout in another.

I prefer to stop predicting. A second buffer, `data`, collects the table contents while the directory records are written into `file`. The offset of a table is then the start of the data area plus the current size of `data`, taken before the table is appended. After the loop, `file` receives the whole of `data`. One pass does both jobs, and an offset cannot disagree with the padding because it is measured from the padded bytes themselves.

The alignment needs a moment's care, because `pad4` now works on a buffer that starts at zero and not on the whole file. The data area starts at 12 + 16 * `n`, which is always a multiple of four and is 140 for eight tables, so padding relative to `data` and padding relative to the file give the same positions. Suppose a table of 54 bytes begins at 220. Today `offset` moves on by 56 to 276, and `pad4` adds two zero bytes. In the new form `data` holds 80 bytes when that table is reached and 136 after it is padded, and 140 + 136 is again 276. The recorded length stays 54 in both, and the checksum is still taken from the unpadded table.

Appending one byte vector to another now happens in three places: the character map subtable after its header, each table into `data`, and `data` into `file`. The iterator form names the destination twice and the source twice, so I give `Bytes` a small `append` member and use it for all three. The extra copy of the table data costs nothing that matters for a tiny test font.

Nothing changes for the tests that call the writer: its signature and its result stay as they are. The loader and text tests already read faces with one character, with a gap between ranges and with longer runs, so they should exercise both segment search fields and table offsets. The sharpest check for this work is to write the same glyph lists before and after and compare the files byte for byte, including an empty list and a glyph with no outline. I have not done that yet, and it should come before anything else is built on this.

@@ -30,6 +30,7 @@
         u16(v >> 16);
         u16(v & 0xFFFF);
     }
+    void append(const std::vector<uint8_t>& t) { b.insert(b.end(), t.begin(), t.end()); }
     void pad4() {
         while (b.size() % 4)
             b.push_back(0);
@@ -52,6 +53,30 @@
 // A box without height counts as empty too, not only one without width.
 bool empty(const FixtureGlyph& g) {
     return g.x0 == g.x1 || g.y0 == g.y1;
+}
+
+// Writes the three fields that prepare a binary search over count entries of entry_size bytes: the
+// size of the largest power of two within the count, its exponent, and the size of the rest. The
+// count is at least one. Three entries of two bytes write 4, 1 and 2.
+void write_search_fields(Bytes& out, unsigned count, unsigned entry_size) {
+    unsigned search = 1, selector = 0;
+    while (search * 2 <= count) {
+        search *= 2;
+        selector++;
+    }
+    out.u16(search * entry_size);
+    out.u16(selector);
+    out.u16((count - search) * entry_size);
+}
+
+// Writes the coordinates of one axis, each as its distance from the one before. The first delta
+// counts from the origin: x from 2 to 10 gives 2, 0, 8, 0.
+void write_deltas(Bytes& glyf, const int (&coords)[4]) {
+    int prev = 0;
+    for (int c : coords) {
+        glyf.s16(c - prev);
+        prev = c;
+    }
 }
 
 // One closed contour of four on-curve points, coordinates as 16-bit deltas.
@@ -68,19 +93,8 @@
     for (int i = 0; i < 4; i++)
         glyf.b.push_back(0x01);
     // Clockwise: (x0,y0) (x0,y1) (x1,y1) (x1,y0).
-    const int xs[4] = {g.x0, g.x0, g.x1, g.x1};
-    const int ys[4] = {g.y0, g.y1, g.y1, g.y0};
-    // The first delta counts from the origin: x from 2 to 10 gives 2, 0, 8, 0.
-    int prev = 0;
-    for (int x : xs) {
-        glyf.s16(x - prev);
-        prev = x;
-    }
-    prev = 0;
-    for (int y : ys) {
-        glyf.s16(y - prev);
-        prev = y;
-    }
+    write_deltas(glyf, {g.x0, g.x0, g.x1, g.x1});
+    write_deltas(glyf, {g.y0, g.y1, g.y1, g.y0});
 }
 
 } // namespace
@@ -184,21 +198,12 @@
     }
     segs.push_back({0xFFFF, 0xFFFF, 0});
     const unsigned seg_count = unsigned(segs.size());
-    // The largest power of two within the count, and its exponent, for binary search. Three
-    // segments write 4, 1 and 2.
-    unsigned search = 1, selector = 0;
-    while (search * 2 <= seg_count) {
-        search *= 2;
-        selector++;
-    }
     Bytes sub;
     sub.u16(4);
     sub.u16(16 + 8 * seg_count);
     sub.u16(0);
     sub.u16(seg_count * 2);
-    sub.u16(search * 2);
-    sub.u16(selector);
-    sub.u16(seg_count * 2 - search * 2);
+    write_search_fields(sub, seg_count, 2);
     for (const Segment& s : segs)
         sub.u16(s.end);
     sub.u16(0);
@@ -216,7 +221,7 @@
     cmap.u16(3); // Windows
     cmap.u16(1); // Unicode BMP
     cmap.u32(12);
-    cmap.b.insert(cmap.b.end(), sub.b.begin(), sub.b.end());
+    cmap.append(sub.b);
 
     Bytes post;
     post.u32(0x00030000); // no glyph names
@@ -227,33 +232,25 @@
     std::map<std::string, std::vector<uint8_t>> tables = {
         {"cmap", cmap.b}, {"glyf", glyf.b}, {"head", head.b}, {"hhea", hhea.b},
         {"hmtx", hmtx.b}, {"loca", loca.b}, {"maxp", maxp.b}, {"post", post.b}};
-    Bytes file;
+    Bytes file, data;
     const unsigned n = unsigned(tables.size());
-    unsigned search_t = 1, sel_t = 0;
-    while (search_t * 2 <= n) {
-        search_t *= 2;
-        sel_t++;
-    }
     file.u32(0x00010000);
     file.u16(n);
-    file.u16(search_t * 16);
-    file.u16(sel_t);
-    file.u16(n * 16 - search_t * 16);
+    write_search_fields(file, n, 16);
     // Eight tables put the first data at 12 + 128 = 140. The directory records true lengths, but
-    // offsets advance by padded ones and must agree with pad4 in the second loop.
-    uint32_t offset = 12 + 16 * n;
+    // offsets follow from the padded data gathered so far. The start is a multiple of four, so
+    // padding within data aligns the tables in the file as well.
+    const size_t data_start = 12 + 16 * n;
     for (auto& [tag, t] : tables) {
         for (char c : tag)
             file.b.push_back(uint8_t(c));
         file.u32(checksum(t));
-        file.u32(offset);
+        file.u32(uint32_t(data_start + data.b.size()));
         file.u32(uint32_t(t.size()));
-        offset += uint32_t((t.size() + 3) / 4 * 4);
-    }
-    for (auto& [tag, t] : tables) {
-        file.b.insert(file.b.end(), t.begin(), t.end());
-        file.pad4();
-    }
+        data.append(t);
+        data.pad4();
+    }
+    file.append(data.b);
 
     FILE* f = fopen(path.c_str(), "wb");
     if (!f)
